The Repair page's source box accepts a file dropped from a file manager, but the batch page, where users gather many files, takes no drops. They have to go through its buttons instead.

Let users drop files on the batch page, or on its header button, which should then open the page. A dropped folder should stand for the files directly inside it that match the open dialog's first filter. A file already in the list must not appear twice. Drops should be refused while a repair is running, and a drop must never move the user's originals.

FormCreate ends by calling SetDragAccept(true) on txtSrcFile, and that is the one place in these lines where drag and drop is turned on. TDragEdit announces the first dropped file and ignores the rest, which suits a box that names one source. The batch page is meant for many files, yet it gets no such call.

The batch wiring in ConnectHandlers shows the same gap. The file list has a TInputForwarder, but that filter is given a key callback and an empty click callback. It knows nothing about drag events, so a drag over the list passes through it without an answer.

Take a drop of /rides/a.fit together with the folder /rides/june, which holds B.FIT, c.fit and notes.txt. Today the batch page does not accept the drag and the list stays as it was. With the new handling, and assuming the first filter pattern is *.fit, the list gains a.fit, B.FIT and c.fit in that order. notes.txt is left out because it does not match the pattern.

I considered giving TInputForwarder a third callback. Its two callbacks each take one event and consume it, whereas a drag is a short conversation: enter, move and drop all need an answer, and the answers must agree. A separate filter, TFileDropTarget, keeps that rule in one function, Answer, and leaves the Delete key and logo handling untouched.

The filter goes on the whole page rather than on FileList. Qt looks for the widget under the cursor and walks up through its parents until it finds one that accepts drops, so a page that accepts them also covers its list, its buttons and the space between. Filtering the list would mean dealing with its viewport, which is where a scroll area really receives such events. This relies on the list not accepting drops itself, which is the default for a tree widget and probably holds here, but it should be checked.

The header button matters because a user in the middle of a drag cannot click to change pages. If another page is open, the batch page is hidden and cannot be a target. The same filter object therefore also watches btnBatchRepairTab, and a drop there adds the files and then calls MainTabChange(2). The switch happens only if the drop yields at least one file and FActiveMainTabIndex is not already 2, so dropping an empty folder on the button does not move the user somewhere for no reason.

Adding goes through AddFileToList, which refuses a path that already has a row and ignores letter case when it compares. A file dropped twice, or dropped both directly and through its folder, therefore gets one row. I ignore the returned false, because a message box for each duplicate would be a nuisance after a large drop, and it would also hold up the file manager while the drop event is still being handled.

For a folder I need to know which names count. The catalogue's SOpenFilter has the form description, pattern, description, pattern, separated by bars, so the element at index 1 is the first pattern. I split it at semicolons and hand the parts to QDir. That keeps the folder rule in line with the open dialog without a second list of extensions in the code. QDir matches name filters without regard to letter case by default, which is why B.FIT passes *.fit. If the catalogue supplies no pattern, the list is empty and QDir does not narrow by name.

A file that is dropped directly is not checked against the pattern. The user picked it deliberately, and files with an unusual extension may well be the damaged ones. A folder is a looser gesture, so filtering makes sense there. I read only the folder's own level, since walking a whole tree inside a drop handler could freeze both this window and the program the drag came from. Its files are sorted by name, ignoring case, so the resulting order is predictable.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could lead the source to remove the originals. Answer therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include copying.

A running repair is the other reason to refuse. While a batch is running, new rows could disturb the loop over the list, and during a single repair the batch inputs should probably stay still as well. The filter asks whether FInRepair or FInBatchRepair is set on enter, on move and again on drop. With FInBatchRepair true, the a.fit drag is ignored and the cursor shows it; with both flags false it is accepted. The question is asked again at the drop because the state may change while the drag is in progress.

Addresses that are not local files are skipped. A link dragged from a browser offers an https address, HasLocalFile returns false and the drag is refused. A mixed drag is accepted for its local part. A path that no longer exists by the time of the drop is neither a file nor a folder, so it adds nothing.

The filter is a child of the window, which owns it in the same way as the existing forwarder. The window's header needs no new member, because the callbacks are lambdas over functions and flags that already exist. Acceptance is switched on in FormCreate, next to the call for the source box, so both drop targets are enabled in one place. The description at the top of the file should mention the new way in.

A test should send a drag enter followed by a drop to the batch page, since Qt delivers the drop only to a target that accepted the enter. It should check the rows for a mixed drop of a file and a folder, a repeated drop that leaves the row count unchanged, and a drag with a web address that stays unaccepted. A proposed move should come back as a copy. A drop on the header button from page 1 should leave GetActiveMainTabIndex at 2, while an empty folder should leave it at 1.

@@ -5,7 +5,8 @@
  * widgets out. The first showEvent runs FormShow once, which centres the window, opens page 1 and
  * attaches the language combo. Page buttons carry tags 1 to 4 (repair, batch, options, about), and
  * MainTabChange shows one page by tag. Closing during a repair becomes a stop request, and
- * FormDestroy saves the options.
+ * FormDestroy saves the options. Files and folders dropped on the batch page, or on its button in
+ * the header, join the batch list unless a repair is running.
  */
 #include "frontend/framework/zunf_main_form.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/framework/about_page.h"
@@ -81,6 +87,91 @@
   std::function<void()> FOnClick;
 };
 
+// The name patterns of the open dialog's first filter, used to pick files from a dropped folder.
+// Empty when the catalogue names none, and then every file of the folder counts.
+QStringList FolderNamePatterns() {
+  // The filter text is "description|pattern|description|pattern", so index 1 is the first pattern.
+  const QString filter = LangStrings().SOpenFilter.split(QLatin1Char('|')).value(1);
+  const QStringList parts = filter.split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Looks at the addresses only, not at the disk, because it runs for every move of a drag.
+bool HasLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full paths a drop stands for, in the order of the drop. A file counts whatever its name; a
+// folder gives the files directly inside it that match the patterns, sorted by name.
+QStringList DroppedFiles(const QMimeData* data) {
+  const QStringList patterns = FolderNamePatterns();
+  const QList<QUrl> urls = data->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo entry(url.toLocalFile());
+    if (entry.isFile()) {
+      files.append(entry.absoluteFilePath());
+    } else if (entry.isDir()) {
+      // QDir compares the patterns without letter case.
+      const QFileInfoList inside =
+          QDir(entry.absoluteFilePath())
+              .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : inside) files.append(file.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// Makes the widgets it is installed on take files dropped from a file manager. The widgets must
+// also have acceptDrops set, or Qt sends them no drag events.
+class TFileDropTarget : public QObject {
+ public:
+  // canTake is asked at every step of a drag; onDrop gets the files, which may be none when a
+  // dropped folder holds nothing suitable.
+  TFileDropTarget(QObject* parent, std::function<bool()> canTake,
+                  std::function<void(const QStringList&)> onDrop)
+      : QObject(parent), FCanTake(std::move(canTake)), FOnDrop(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      Answer(static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (Answer(drop)) FOnDrop(DroppedFiles(drop->mimeData()));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses one step of a drag and tells which.
+  bool Answer(QDropEvent* event) const {
+    const bool take = FCanTake() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                      HasLocalFile(event->mimeData());
+    if (take) {
+      // Always a copy: after an accepted move the file manager could delete the originals.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return take;
+  }
+
+  std::function<bool()> FCanTake;
+  std::function<void(const QStringList&)> FOnDrop;
+};
+
 }  // namespace
 
 TZUNFMainForm::TZUNFMainForm(TFrontServices services, QWidget* parent)
@@ -154,6 +245,18 @@
   batch->FileList->installEventFilter(new TInputForwarder(
       this, [this](int key, Qt::KeyboardModifiers modifiers) { FileListKeyDown(key, modifiers); },
       {}));
+  // Watches the whole page, so a drop beside the list counts too, and the page's header button,
+  // which can be reached while another page is open.
+  auto* dropTarget = new TFileDropTarget(
+      this, [this] { return !FInRepair && !FInBatchRepair; },
+      [this](const QStringList& files) {
+        // A file that has a row already is passed over without a message.
+        for (const QString& file : files) AddFileToList(file);
+        // After a drop on the header button, show the list the files went to.
+        if (!files.isEmpty() && FActiveMainTabIndex != 2) MainTabChange(2);
+      });
+  batch->installEventFilter(dropTarget);
+  palHeader->btnBatchRepairTab->installEventFilter(dropTarget);
 
   connect(palOptionsTab->btnMoreDir, &QPushButton::clicked, this, &TZUNFMainForm::btnMoreDirClick);
   connect(palLeftFooter->btnFacebook, &QPushButton::clicked, this,
@@ -194,6 +297,9 @@
   palLeftFooter->setGeometry(0, kMainFormHeight - kFooterHeight, kMainFormWidth, kFooterHeight);
   InitMainUI();
   palRepairTab->txtSrcFile->SetDragAccept(true);
+  // The filter installed in ConnectHandlers answers the drags these two now receive.
+  palBatchRepairTab->setAcceptDrops(true);
+  palHeader->btnBatchRepairTab->setAcceptDrops(true);
 }
 
 void TZUNFMainForm::FormDestroy() {
